Storing an extended value in a Real6 has no defined result once its rounded magnitude reaches 2^127: debug builds abort, and release builds keep a number the six-byte format cannot represent. Such values should become the largest representable magnitude, with their sign, in every build.

The constructor drops the low bits of the significand, rounds to nearest with ties to even, and then relies on `assert(exponent <= MaxExponent)`. `MaxExponent` is 255 - 129 = 126, so the assertion fires for any rounded magnitude of 2^127 or more. With `NDEBUG` defined the check vanishes, and the oversized exponent goes straight into `ComposeDouble`. An exponent of 127 needs a biased exponent of 256, which does not fit in the format's exponent byte, so the object holds something that is no Real6 value at all.

I want the constructor to saturate. The lower end already has a quiet, defined result, because magnitudes below `MinExponent` return early as zero. The largest finite value is the matching choice at the top, since it is also the nearest one the format has. Storing zero would turn a huge value into the worst possible approximation, and throwing would add a failure path that callers do not expect. Clamping `value_` as a double afterwards would be too late, because a very large exponent has probably already overflowed the double's exponent field by then.

The comparison has to come after rounding, because the carry can raise the exponent by one. Take 2^127 - 2^86: its exponent is 126, its top 40 bits are all ones and the dropped part is exactly `Half`, so it rounds up to exponent 127. Today that trips the assertion; with saturation it becomes 2^127 - 2^87, which is exponent 126 with every fraction bit set. The input 2^127 gives the same result, and -2^127 gives its negative. An input of 2^126 keeps its exponent of 126 and a zero fraction, as it does now.

`MaxExponent` becomes an ordinary constant, so its `[[maybe_unused]]` and the remark about the assertion go, and so does the assertion's header. The class comment asks callers to keep magnitudes below 2^127; they can go on doing so, and in-range results do not change. Tests should pin both signs of 2^127, the value that only reaches it by rounding, a far larger magnitude, and the largest representable value, which must come through unaltered.

@@ -6,7 +6,6 @@
 #include "numeric/real6.hpp"
 
 #include <bit>
-#include <cassert>
 
 namespace dotsphere {
 
@@ -15,8 +14,8 @@
 constexpr int SignificandBits = 40;
 constexpr int FractionBits = SignificandBits - 1;
 constexpr int ExponentBias = 129;
-constexpr int MinExponent = 1 - ExponentBias;                     // e = 1: 2^-128
-[[maybe_unused]] constexpr int MaxExponent = 255 - ExponentBias;  // e = 255, checked only by assert
+constexpr int MinExponent = 1 - ExponentBias;    // e = 1: 2^-128
+constexpr int MaxExponent = 255 - ExponentBias;  // e = 255: 2^126
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
 
 // std::bit_cast where the standard library has it; the compiler's own where it does not yet
@@ -64,8 +63,15 @@
       ++exponent;
     }
   }
-  assert(exponent <= MaxExponent);
-  value_ = ComposeDouble(parts.negative, exponent, kept & FractionMask);
+  std::uint64_t fraction = kept & FractionMask;
+  // Saturates: a magnitude the format cannot hold becomes its largest one, 2^127 - 2^87, and
+  // keeps its sign. Tested after rounding, so a magnitude that is rounded up to 2^127 is
+  // caught too.
+  if (exponent > MaxExponent) {
+    exponent = MaxExponent;
+    fraction = FractionMask;
+  }
+  value_ = ComposeDouble(parts.negative, exponent, fraction);
 }
 
 Real6 Real6::FromBytes(const Bytes& bytes) {
